The line break rule tests leave part of the public interface unchecked. The functions that rewrite a range of text in place, for CJK characters and for quotation marks, are not exercised at all. The user's four character sets are tested only when filled together, so a set consulted for the wrong side of a break could go unnoticed. The quick filter for possible quotation marks is not compared with the list it guards. Please cover these with checks that hold for the current engine, because a fault there would move line breaks without failing a test.

The header for these rules offers more than the tests use. `normalizeCjkRange` and `substituteQuotesRange` are declared as the in-place forms of `normalizeCjkForBreaking` and `substituteQuotesForBreaking`, and `mayBeQuote` is an inline filter next to `quoteIndex`. The loops I am extending call only the functions that return a new string. The in-place forms may well sit underneath those, but no check says so, and a caller that works on part of a paragraph depends on them directly.

The user character sets have a different gap. The last two checks of the existing test pass the same `sets` object, and it evidently holds both a forbidding set and an allowing one: the pair 0x0028, 0x3063 expects 0, while 0x0028, 0x2060 expects 1. With several sets filled at once, a verdict does not show clearly which set produced it. A set that is consulted for both characters instead of one could probably still satisfy these expectations.

I therefore want a pair whose verdict without any set is known, and then one set at a time. Two Latin letters suit this: 0x0061 before and 0x0062 after are undecided by the engine, so the verdict is 2. Any 0 or 1 for that pair must come from a user set. Keeping the pair fixed and changing only the sets also means that no other rule of the classifier can blur the outcome.

Each of the four sets then gets two cases. With `nonStarter` holding 0x0062, the character after the break, the verdict is 0; with `nonStarter` holding 0x0061 it stays 2, because that character does not start the line. `nonEndOfLine` is the mirror image: 0x0061 gives 0 and 0x0062 gives 2. The allowing sets follow the same two sides, with 1 in place of 0. If the classifier looked at the wrong side, both cases of that set would fail.

Two more cases complete the table. Four empty sets must behave like four null pointers, since the header says that null means empty, so the letters stay at 2. The other case puts 0x0061 in `nonEndOfLine` and 0x0062 in `allowedStart` and expects 0. The existing comment states that the forbidding sets win over the allowing ones, and the check beneath it concerns 0x3063 as the following character. The new case shows the same precedence when the refusal comes from the character before the break.

For CJK text I see two separate questions. The first is whether the in-place function agrees with the copying one over a whole text. The existing loop already has the inputs and the `out` value, so the cheapest answer is to run `normalizeCjkRange` from 0 to the text's length in the same iteration and compare. That reuses every row of the table with its own `normal` flag, and future rows will be covered without further work.

The second question is whether the function respects its bounds, and a whole-text run cannot answer that. The header describes the range as half-open, so I choose texts in which every character would change if it were touched. For U+3001 U+3002 U+FF0C with the range 1 to 2, only the middle character may become U+309B. An off-by-one at either end would turn a neighbour into U+309B as well, and the comparison would show it.

The `normal` flag deserves the same treatment, because it adds a replacement on top of the plain character substitution. Three small tsu, U+3063, with the range 1 to 3 and the flag set must give U+3063 U+3042 U+3042, and with the range 0 to 1 only the first one changes. Between them, these two rows have one range that ends at the end of the text and one that starts at its beginning.

Supplementary characters are the awkward case for any range in UTF-16 units. U+1F100 occupies two units, so I place it between two section signs and use the range 1 to 3. Both units must become U+3042, while the section signs, which would also turn into U+3042, must stay. I do not test a range that cuts a surrogate pair in half: the header does not define that outcome, and a test should not invent a contract. An empty range, 1 to 1, simply leaves the text alone.

The quotation marks get the same pairing inside their loop. For every language row, I look up the convention with `conventionOf`, run `substituteQuotesRange` over the full length of a copy, and compare with `out`. This also ties the language lookup to the function that takes a language, because the two must choose the same convention. The original string is kept separately, since the in-place function takes the unmodified text as its context.

The more interesting case is a paragraph with two languages, which the function taking a single `RyLang` cannot express in one call. I use U+201E a U+201C, a space, then U+201C b U+201D, seven units in all. Convention C over 0 to 3 gives "(a)" and must leave the second quotation as it is. Convention B over 4 to 7 then gives "(a) (b)". The mark U+201C closes in the first run and opens in the second, so using one convention for both runs, or ignoring the bounds, would be exposed.

For the filter, reading `mayBeQuote` gives exact edges. It rejects values below 0x22, those between 0x27 and 0xAB, and those between 0xBB and 0x2018, with the named ends themselves accepted. So 0x0027 passes and 0x0028 does not. I check both sides of each edge, and for the rejected values I also ask `quoteIndex` for -1. The value 0x2E0E passes the filter although its index is -1, which is correct: the filter promises only "maybe", and I write that down as a check.

The edges alone do not prove that the filter and the list agree. A mark that sat in one of the gaps would probably be skipped silently by any code that asks the filter first. I walk all code points up to 0x10FFFF, and whenever `quoteIndex` finds one, I require that `mayBeQuote` accepts it and that its index has not been seen before. At the end there must be `kQuoteCount` indices, each below that count. The present checks pin only index 0, index 36 and one character that is no mark. The walk is about 1.1 million lookups, which is acceptable for a unit test, and expectations run only for the marks found.

I considered adding expected values for Zerizev codes by passing true for `externalCodes`. The header describes that mapping only in general terms, so exact values would be guesses, and I leave the flag false throughout. Similarly, I do not assert what one convention does to the whole two-language text, because some of those marks might be decided by context.

The tests use `std::set` in more places now, so I include `<set>` directly instead of relying on the engine header to bring it in. I convert `kQuoteCount` to a plain value before comparing, so that the assertion macros do not bind a reference to the static constant. All existing expectations stay as they are. Since this is test code only, nothing in the engine changes, and any failure would point to a real disagreement between the header and its implementation.

@@ -3,6 +3,8 @@
 #include <RynCommon/RyLang.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace RynEngine;
 using RynCommon::RyLang;
@@ -59,6 +61,32 @@
     EXPECT_EQ(classifyLineBreakPair(0x0028, 0x2060, sets), 1);
 }
 
+TEST(LineBreakRulesTest, UserCharacterSetsLookAtOneSide)
+{
+    // Two letters are undecided without the sets, so any other verdict is
+    // the work of the sets given.
+    const std::set<UChar32> before{0x0061}, after{0x0062}, empty{};
+    struct Case {
+        LineBreakCharacterSets sets;
+        int expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{&after, nullptr, nullptr, nullptr}, 0, "non-starter after"},
+        {{&before, nullptr, nullptr, nullptr}, 2, "non-starter before"},
+        {{nullptr, &before, nullptr, nullptr}, 0, "non-end before"},
+        {{nullptr, &after, nullptr, nullptr}, 2, "non-end after"},
+        {{nullptr, nullptr, &after, nullptr}, 1, "allowed start after"},
+        {{nullptr, nullptr, &before, nullptr}, 2, "allowed start before"},
+        {{nullptr, nullptr, nullptr, &before}, 1, "allowed end before"},
+        {{nullptr, nullptr, nullptr, &after}, 2, "allowed end after"},
+        {{&empty, &empty, &empty, &empty}, 2, "empty sets"},
+        {{nullptr, &before, &after, nullptr}, 0, "non-end before, allowed start after"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(classifyLineBreakPair(0x0061, 0x0062, c.sets), c.expected) << c.why;
+}
+
 TEST(LineBreakRulesTest, CjkNormalization)
 {
     struct Case {
@@ -84,8 +112,37 @@
         const UnicodeString out = normalizeCjkForBreaking(UnicodeString(c.in), c.normal, false);
         EXPECT_EQ(out, UnicodeString(c.out)) << UnicodeString(c.in).length();
         EXPECT_EQ(out.length(), UnicodeString(c.in).length());
+        // The same over the whole text in place.
+        UnicodeString text(c.in);
+        normalizeCjkRange(text, 0, text.length(), c.normal, false);
+        EXPECT_EQ(text, out);
     }
     EXPECT_EQ(substituteCjkBreakCharacter(0x3063, false), 0x3063);
+}
+
+TEST(LineBreakRulesTest, CjkNormalizationOfRange)
+{
+    // Every character outside the range would change if it were touched.
+    struct Case {
+        const char16_t* in;
+        int32_t start, end;
+        bool normal;
+        const char16_t* out;
+    };
+    const Case cases[] = {
+        {u"\u3001\u3002\uFF0C", 1, 2, false, u"\u3001\u309B\uFF0C"},
+        {u"\u3063\u3063\u3063", 1, 3, true, u"\u3063\u3042\u3042"},
+        {u"\u3063\u3063\u3063", 0, 1, true, u"\u3042\u3063\u3063"},
+        // Both units of a supplementary character, not its neighbours.
+        {u"\u00A7\U0001F100\u00A7", 1, 3, false, u"\u00A7\u3042\u3042\u00A7"},
+        // An empty range.
+        {u"\u2460\u2460", 1, 1, false, u"\u2460\u2460"},
+    };
+    for (const Case& c : cases) {
+        UnicodeString text(c.in);
+        normalizeCjkRange(text, c.start, c.end, c.normal, false);
+        EXPECT_EQ(text, UnicodeString(c.out)) << c.start << ".." << c.end;
+    }
 }
 
 TEST(LineBreakRulesTest, QuoteSubstitutionPerConvention)
@@ -122,6 +179,13 @@
         const UnicodeString out
             = substituteQuotesForBreaking(UnicodeString(c.in), RyLang(c.lang));
         EXPECT_EQ(out, UnicodeString(c.out)) << c.lang;
+        // The same in place, with the convention looked up beforehand.
+        const UnicodeString original(c.in);
+        UnicodeString target(original);
+        substituteQuotesRange(target, original,
+                              LineBreakQuoteTables::instance().conventionOf(RyLang(c.lang)), 0,
+                              original.length());
+        EXPECT_EQ(target, out) << c.lang;
     }
     // One character is left alone; the range limits what changes.
     EXPECT_EQ(substituteQuotesForBreaking(u"\u201C", RyLang("en")), UnicodeString(u"\u201C"));
@@ -131,12 +195,46 @@
               UnicodeString(u"(a\u201D"));
 }
 
+TEST(LineBreakRulesTest, QuoteSubstitutionPerRun)
+{
+    const LineBreakQuoteTables& tables = LineBreakQuoteTables::instance();
+    // A German run, then an English one: U+201C closes in the first and
+    // opens in the second.
+    const UnicodeString original(u"\u201Ea\u201C \u201Cb\u201D");
+    UnicodeString target(original);
+    // An empty range changes nothing.
+    substituteQuotesRange(target, original, tables.convention('B'), 4, 4);
+    EXPECT_EQ(target, original);
+    substituteQuotesRange(target, original, tables.convention('C'), 0, 3);
+    EXPECT_EQ(target, UnicodeString(u"(a) \u201Cb\u201D"));
+    substituteQuotesRange(target, original, tables.convention('B'), 4, 7);
+    EXPECT_EQ(target, UnicodeString(u"(a) (b)"));
+}
+
 TEST(LineBreakRulesTest, QuoteTables)
 {
     const LineBreakQuoteTables& tables = LineBreakQuoteTables::instance();
     EXPECT_EQ(LineBreakQuoteTables::quoteIndex(0x0022), 0);
     EXPECT_EQ(LineBreakQuoteTables::quoteIndex(0x301F), 36);
     EXPECT_EQ(LineBreakQuoteTables::quoteIndex(0x2E0E), -1);
+    // The quick filter at the edges of the gaps; past them it only says maybe.
+    for (UChar32 c : {0x0021, 0x0028, 0x00AA, 0x00BC, 0x2017}) {
+        EXPECT_FALSE(LineBreakQuoteTables::mayBeQuote(c)) << c;
+        EXPECT_EQ(LineBreakQuoteTables::quoteIndex(c), -1) << c;
+    }
+    for (UChar32 c : {0x0022, 0x0027, 0x00AB, 0x00BB, 0x2018, 0x2E0E})
+        EXPECT_TRUE(LineBreakQuoteTables::mayBeQuote(c)) << c;
+    // The filter holds back no mark of the list, and every index has one mark.
+    std::set<int> indices;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        const int index = LineBreakQuoteTables::quoteIndex(c);
+        if (index < 0)
+            continue;
+        EXPECT_TRUE(LineBreakQuoteTables::mayBeQuote(c)) << c;
+        EXPECT_LT(index, int(LineBreakQuoteTables::kQuoteCount)) << c;
+        EXPECT_TRUE(indices.insert(index).second) << c;
+    }
+    EXPECT_EQ(indices.size(), size_t(LineBreakQuoteTables::kQuoteCount));
     // Languages found by their three-letter code and by their own code.
     EXPECT_EQ(&tables.conventionOf(RyLang("deu")), &tables.convention('C'));
     EXPECT_EQ(&tables.conventionOf(RyLang("nb")), &tables.convention('B'));
